The fuzz target for the service's answers says that everything the reader hands out is valid UTF-8, but it tests that only for an organisation's label. An order, a gateway registration and a token challenge are parsed and then thrown away. A reader that lets a broken string through in one of those answers goes unnoticed. Check every text member of every answer parsed here. Also check that the request bodies carrying a signature back, for a document and for an order, read as the same id and text. These strings are signed, shown or sent back to the service, so a silent fault matters.

The comment at the top of this target promises more than the code tests. It says an organisation's label is valid UTF-8 "like everything the reader hands out", yet the label is the only string that check_organizations passes to is_valid_utf8. For OrderDocument, Registered and AuthChallenge the parse result is cast to void, so the fuzzer can find a crash in those readers but never a wrong value. I want the promise to be something the target enforces.

The label is also a poor stand-in for the other members. By its declared form it is built from a name and the INN, so a bad byte in cert_hash, oms_connection or one of the two token dates never reaches it. The same holds for a document's content, which is the text that gets signed. If the reader ever handed out a malformed string there, the target would carry on as if nothing had happened.

The second gap is on the way back. document_submission and order_submission build the JSON that carries a signature to the service, and their declared forms are an object with "id" and "signature" and an array of one object with "id" and "sign". Both take a string and have to escape it. A fuzz target that already holds arbitrary valid strings and ids is a natural place to test that, because the reader can be turned on the writer's output.

For the text check I use two overloads of check_text, one for std::string and one for std::optional<std::string>, plus a small variadic check_texts that applies them to a list of members. Some of these records hold plain strings and others optional ones, so a single call per record keeps the checks readable. The first overload takes const std::string& and not std::string_view on purpose. With a string_view parameter, a std::string argument would need a user-defined conversion for either overload, and the call would be ambiguous.

For the submissions I considered comparing against the expected JSON text, assembled with json::to_string for the string part. That would probably run the same escaping code on both sides, so a wrong escape would match itself. Parsing the body back is a more independent test. It needs a record, so I declare Submission in the anonymous namespace with its own read_json, which json::parse finds by argument-dependent lookup. Both signature members are optional, and a body that uses the wrong key leaves the expected one empty. Comparing an empty optional with a string then reports a difference even when the string itself is empty.

Take the body {"id":7,"document":"a\"b"}. At present it parses as an OrderDocument with id 7 and document a"b, and the result is discarded. With the new check, order_submission(7, a"b) should yield [{"id":7,"sign":"a\"b"}], which reads back as one Submission with id 7 and sign a"b, so the run goes on quietly. If the writer left the quote unescaped, the parse would fail and the target would abort, whereas today that fault passes unseen.

Now take a user answer with one organisation whose name is fine but whose cert_hash contains the lone byte 0xFF. The reader is meant to refuse the whole answer, and then both versions do nothing with it. Suppose it let the byte through. The present code would look only at the label, find it non-empty and valid, and accept the organisation. The new code passes cert_hash to check_text before it builds the label, and aborts there.

A few edge cases need care. A document may have no content, so I use value_or("") and the round trip then runs with an empty signature, which is still a well-formed body. The host check in check_organizations has to come before the early return, because a client can have a host and no client_organizations. An organisation without details skips the three name members but still has its other four strings checked. The order check also insists on exactly one element in the array, so a duplicated or missing entry cannot slip by.

The existing conditions stay as they are: the label test, the eligibility test on documents, and the print_data limits on claims. For the token dates I add the text check in front of the two token_date calls and leave those calls alone, since their result is a number and not a text. The header comment has to change, because it should now name the submissions and state the UTF-8 rule for all the texts. The only new include is <optional>, since the file now names that type itself.

This file is itself the test, so what matters is that the new expectations hold for a correct program. The UTF-8 rule is one the target already states, and the two body shapes are the documented ones. The Writer is documented to escape the quote, the backslash and characters below 32, which should be enough for its own reader to accept the result. Good seeds to try would be an order containing a quote, a backslash and an escaped NUL, a document with null content, and a client with a host but no organisations.

@@ -1,14 +1,16 @@
 // The readers of what the service answers, on any body: the current user and the application
 // data (the account's organisations), the document list, a document and a SUZ order, the print
 // gateway's claimed jobs and registration, and the marking token calls. They must never crash;
-// an organisation's label is valid UTF-8 like everything the reader hands out; a document taken
-// for signing is one that waits for it; and a claimed job whose print data is accepted carries a
-// PDF within the limits, for a printer, a number of copies and an id that are allowed.
+// every text they hand out is valid UTF-8, and so is an organisation's label; a document taken
+// for signing is one that waits for it; a claimed job whose print data is accepted carries a PDF
+// within the limits, for a printer, a number of copies and an id that are allowed; and the body
+// that carries a signature back reads as the same id and text.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +32,44 @@
 namespace json = plomix::json;
 namespace marking = plomix::marking;
 
+// A signature as the service finds it in a request body: a document's or an order's.
+struct Submission {
+  std::uint64_t id = 0;
+  std::optional<std::string> signature;  // of a document
+  std::optional<std::string> sign;       // of an order
+};
+
+void read_json(json::Reader& reader, Submission& out) {
+  reader.read_struct("Submission",
+                     {json::required("id", out.id), json::field("signature", out.signature),
+                      json::field("sign", out.sign)});
+}
+
+void check_text(const std::string& text) {
+  if (!plomix::util::is_valid_utf8(text))
+    std::abort();
+}
+
+void check_text(const std::optional<std::string>& text) {
+  if (text)
+    check_text(*text);
+}
+
+template <class... Texts>
+void check_texts(const Texts&... texts) {
+  (check_text(texts), ...);
+}
+
 void check_organizations(const cabinet::ApplicationClient& client) {
+  if (client.host)
+    check_text(client.host->name);
   if (!client.client_organizations)
     return;
   for (const auto& organization : *client.client_organizations) {
+    if (const auto& details = organization.organization)
+      check_texts(details->name, details->short_name, details->inn);
+    check_texts(organization.cert_hash, organization.oms_connection,
+                organization.token_created_date, organization.suz_token_date);
     const std::string label = organization.label();
     if (label.empty() || !plomix::util::is_valid_utf8(label))
       std::abort();
@@ -42,6 +78,11 @@
 
 void check_documents(const std::vector<documents::Document>& rows) {
   for (const auto& document : rows) {
+    check_texts(document.status, document.number, document.content, document.type);
+    const std::string signature = document.content.value_or("");
+    auto sent = json::parse<Submission>(documents::document_submission(document.id, signature));
+    if (!sent || sent->id != document.id || sent->signature != signature)
+      std::abort();
     if (documents::is_eligible(document, document.organization_id) &&
         (document.status != documents::CREATED || document.number || document.has_service))
       std::abort();
@@ -51,8 +92,18 @@
   }
 }
 
+void check_order(const documents::OrderDocument& order) {
+  check_text(order.document);
+  auto sent = json::parse<std::vector<Submission>>(
+      documents::order_submission(order.id, order.document));
+  if (!sent || sent->size() != 1 || sent->front().id != order.id ||
+      sent->front().sign != order.document)
+    std::abort();
+}
+
 void check_claims(const std::vector<gateway::Claim>& claims) {
   for (const auto& claim : claims) {
+    check_texts(claim.id, claim.printer, claim.pdf);
     plomix::RemotePrintConfig settings;
     settings.printers = {claim.printer};
     auto data = gateway::print_data(claim, settings);
@@ -81,14 +132,18 @@
     check_documents(page->rows);
   if (auto document = json::parse<documents::Document>(body))
     check_documents({*document});
-  (void)json::parse<documents::OrderDocument>(body);
+  if (auto order = json::parse<documents::OrderDocument>(body))
+    check_order(*order);
 
   if (auto claims = json::parse<std::vector<gateway::Claim>>(body))
     check_claims(*claims);
-  (void)json::parse<gateway::Registered>(body);
+  if (auto registered = json::parse<gateway::Registered>(body))
+    check_texts(registered->gateway.id, registered->secret);
 
-  (void)json::parse<marking::AuthChallenge>(body);
+  if (auto challenge = json::parse<marking::AuthChallenge>(body))
+    check_texts(challenge->data, challenge->uuid);
   if (auto dates = json::parse<marking::TokenResponseDate>(body)) {
+    check_texts(dates->token_created_date, dates->suz_token_date);
     (void)marking::token_date(*dates, false);
     (void)marking::token_date(*dates, true);
   }
